The loopback tests for the daemon link should cover a daemon that comes up while the client is already trying to connect. Today the test forward closes each connection it takes, so those tests can only show the client giving up.

The forward should be able to refuse a chosen number of connections and then leave one open, with its packets readable by the test. Cover a daemon that appears after a few attempts, one that appears on the last attempt, and a second connect after the first has given up. Existing uses of the forward must behave as before.

`ClosingForward` imitates adb's forward when nothing listens on the phone: its thread accepts a client, increments `accepted_` and closes the client at once. Apart from the early exits for a failed accept and for `stopping_`, that is the only way a connection ends. A client pointed at it can therefore only fail, and a test built on it can only check the failure, such as the status text that says the connection to the daemon failed.

The real sequence is often different. The client starts the daemon through adb and then tries to connect up to `kDaemonConnectAttempts` times, which is 30, because the daemon needs some time before it listens. Until then the forward accepts and closes, and afterwards the same port leads to a live peer. That transition is the reason for having retries, so it deserves a test over real sockets, where the confirmation step has to distinguish a closed connection from an open one.

I want to extend `ClosingForward` rather than start a `FakeDaemon` late on the same port. A port with no listener refuses the connect, which is a different failure from a connect that is accepted and then closed. Freeing a port and binding it again while the client is retrying would also make the moment of the change depend on timing. A count of connections to close makes the change happen at an exact attempt, whatever the speed of the machine.

The constructor therefore takes `closings`, with -1 as the default. The loop compares the value of `accepted_` before its increment with `closings_`. With the default the two are never equal, because the counter starts at 0 and only grows, so `ClosingForward forward;` closes every connection as it does today. The increment still comes before the close, so a client that sees its connection closed can rely on that connection having been counted.

Take four connections in a row. Under the present loop all four are closed and `accepted_` ends at 4. With `closings` at 3, the comparison sees 0, 1 and 2 for the first three connections and closes them. It sees 3 for the fourth, so that handle goes into `kept_`, and `accepted_` again ends at 4. A fifth connection would be closed, since one open connection is all that a single client link needs.

The test must be able to read what arrives on the open connection, because a `connect` that returns true does not by itself show that the link carries anything. `next_packet` reads one packet of `kInputDaemonPacketSize` bytes and returns it as the line that `describe_daemon_packet` produces, so the expectations read like those made against the fake daemon's log. The receive has an idle timeout of `kWaitMs`, so a missing packet gives an empty string and a failed check instead of a test that hangs.

There is one race to handle. The system completes a loopback connect in the listener's backlog, so `connect` can return before the forward's thread has taken the client. For this reason `kept_` is atomic and `next_packet` first waits until it holds a valid handle. The counter is incremented before `kept_` is stored, so a test that reads a packet first and checks `accepted()` afterwards sees the final count. The new cases use that order.

The kept handle also needs an owner. The forward's destructor already joins the thread before it closes the listener, so at that point nothing else can write `kept_`, and closing it there is safe. The check against `kInvalidSocketHandle` covers a forward that never kept a connection. In the new tests the forward is declared before the client, so the client is destroyed first and its peer is still there while it shuts down.

Three cases are worth pinning down. With 3 closings, the client must be connected on the fourth connection, and a touch sent then must arrive as `TouchDown slot=1 x=250000 y=750000`, between the release sent on connecting and the one sent on disconnecting. With `kDaemonConnectAttempts - 1` closings, which is 29, the thirtieth attempt must still count; an off-by-one in the retry loop would show up here. With 30 closings, the first `connect` must fail with the usual status text, and a second `connect` on the same client must succeed on connection 31.

I leave the pauses between attempts out of these cases, because the number of connections taken already identifies the attempt that succeeded. The client should need no change, since its confirmation step is described as returning true for a connection that is still open after a short wait. The new cases depend on a refused connection being closed within that wait, which is the same assumption the existing use of `ClosingForward` makes.

@@ -44,10 +44,12 @@
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x));
 }
 
-// What adb's forward does when nothing listens on the phone: accept, then close at once.
+// What adb's forward does when nothing listens on the phone: accept, then close at once. Given a
+// number of closings, the connection after that many stays open, as when the daemon has come up
+// meanwhile; below zero none does.
 class ClosingForward {
 public:
-    ClosingForward() {
+    explicit ClosingForward(int closings = -1) : closings_(closings) {
         listener_ = tcp_listen_loopback(port_);
         thread_ = std::thread([this] {
             for (;;) {
@@ -57,8 +59,12 @@
                     tcp_close(client);
                     return;
                 }
-                ++accepted_;
-                tcp_close(client);
+                // Counted before the close or the keeping, so whoever sees either sees the count.
+                if (accepted_++ == closings_) {
+                    kept_ = client;
+                } else {
+                    tcp_close(client);
+                }
             }
         });
     }
@@ -68,9 +74,18 @@
         wake_loopback_accept(port_);
         thread_.join();
         tcp_close(listener_);
+        if (kept_ != kInvalidSocketHandle) tcp_close(kept_);
     }
     std::uint16_t port() const { return port_; }
     int accepted() const { return accepted_.load(); }
+    // The line of the next packet on the connection kept open; empty when none comes in time.
+    std::string next_packet() {
+        // The client may count as connected while it still waits in the backlog.
+        if (!wait_for([this] { return kept_ != kInvalidSocketHandle; })) return {};
+        InputDaemonPacketBytes bytes{};
+        if (!tcp_recv_exact(kept_, bytes.data(), kInputDaemonPacketSize, nullptr, kWaitMs)) return {};
+        return describe_daemon_packet(decode_input_daemon_packet(bytes.data()));
+    }
 
 private:
     std::uint16_t port_ = 0;
@@ -78,6 +93,8 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> accepted_{0};
+    const int closings_;
+    std::atomic<SocketHandle> kept_{kInvalidSocketHandle};
 };
 
 class DaemonLinkLoopback : public ::testing::Test {
@@ -323,6 +340,41 @@
     EXPECT_EQ(client.status_text(), u"tessil：连接daemon失败，请看 /data/local/tmp/tessild.log");
 }
 
+// The daemon needs a while to listen: the forward closes the first attempts, then one holds.
+TEST_F(DaemonLinkLoopback, ADaemonThatComesUpLateIsReachedByALaterAttempt) {
+    ClosingForward forward(3);
+    InputDaemonClient client(runner, platform_input_daemon_transport(), host);
+    config.localPort = forward.port();
+    ASSERT_TRUE(client.connect(config));
+    EXPECT_EQ(forward.next_packet(), "ReleasePcTouches");
+    EXPECT_EQ(forward.accepted(), 4);
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_TRUE(client.send_touch_down(1, 250000, 750000));
+    EXPECT_EQ(forward.next_packet(), "TouchDown slot=1 x=250000 y=750000");
+    client.disconnect();
+    EXPECT_EQ(forward.next_packet(), "ReleasePcTouches");
+}
+
+TEST_F(DaemonLinkLoopback, TheLastAttemptStillReachesADaemonThatHasJustComeUp) {
+    ClosingForward forward(kDaemonConnectAttempts - 1);
+    InputDaemonClient client(runner, platform_input_daemon_transport(), host);
+    config.localPort = forward.port();
+    ASSERT_TRUE(client.connect(config));
+    EXPECT_EQ(forward.next_packet(), "ReleasePcTouches");
+    EXPECT_EQ(forward.accepted(), kDaemonConnectAttempts);
+}
+
+TEST_F(DaemonLinkLoopback, AConnectThatGaveUpDoesNotKeepTheNextOneFromTheDaemon) {
+    ClosingForward forward(kDaemonConnectAttempts);
+    InputDaemonClient client(runner, platform_input_daemon_transport(), host);
+    config.localPort = forward.port();
+    EXPECT_FALSE(client.connect(config));
+    EXPECT_EQ(client.status_text(), u"tessil：连接daemon失败，请看 /data/local/tmp/tessild.log");
+    ASSERT_TRUE(client.connect(config));
+    EXPECT_EQ(forward.next_packet(), "ReleasePcTouches");
+    EXPECT_EQ(forward.accepted(), kDaemonConnectAttempts + 1);
+}
+
 TEST_F(DaemonLinkLoopback, NothingListeningGivesUpAfterThirtyAttempts) {
     const std::uint16_t port = daemon.port();
     daemon.stop();
